Expressions can turn a text into a number with StrToFloat, but no function turns a text into a date or a time. Nor does any function write a date-time in the user's own date and time formats together. A report whose dates arrive as text needs both. Please offer StrToDate, StrToTime, StrToDateTime and DateTimeToStr. Unreadable text must fail with a conversion error that quotes it. StrToDate must also refuse a time of day other than midnight, and StrToTime any day other than 1899-12-30. Now, Date and Time keep their results.

StrToFloat reads a text, throws TrptConvertError with "%1 is not a valid floating point value" when that fails, and otherwise returns a number. Dates have only the outward direction: DateToStr gives the date and TimeToStr gives the time. An author who holds a date as text has no explicit way to get a date-time value from it. An author who wants date and time together in the user's formats has to join two calls, which also prints the time at midnight.

An argument declared as TDateTime is converted before the handler runs, so passing a text to such a parameter probably already works in some cases. That does not help where the parameter is a Variant or where the value is compared or added to, because the value stays a text there. It also gives the author no say over whether a date or a time was meant. An explicit conversion returns a value of type DateTime, which settles both points.

The reading itself exists. date_time::tryParse takes a date, a time, or both, in the order of ShortDateFormat, and returns false when it cannot read the text. In the other direction, date_time::toText writes the date in ShortDateFormat and appends the time in LongTimeFormat unless it is midnight. I only have to expose these two, so there is no reason to write a parser or to assemble a format string from two settings here.

What tryParse does not tell me is which of the three forms it read; it only yields a number of days. Mapping StrToDate straight onto it would let '06:00' through as 0.25, which is a time on 1899-12-30 and surely not the date the author wanted. I could cut the fraction off silently, but then StrToDate('06:00') would return day 0 and the mistake would surface as a strange date in a printed report. Refusing is better, and it matches how StrToFloat treats a text of the wrong kind.

So strToDateTime takes a DateTimePart that says what the caller wants. For Date, the value must have no time of day. For Time, it must have no day. For Any, whatever tryParse reads is accepted. The error text names the wanted kind: "is not a valid date", "is not a valid time" or "is not a valid date-time". I fill both placeholders with one arg() call, because the quoted text comes from data and may itself contain "%2", which a second chained arg() would replace.

Take a ShortDateFormat of yyyy/mm/dd. Today StrToDate('2024/03/05') names no built-in function, so unless an add-on supplies one the expression fails. With the new entry it gives the date-time 45356. StrToDate('2024/03/05 08:30') reads as roughly 45356.354, and its time of day is not 0, so it ends in "'2024/03/05 08:30' is not a valid date". StrToDateTime accepts that same text and keeps the fraction.

StrToTime('06:00') should give 0.25, assuming tryParse puts a lone time on day 0, which is the natural reading of its contract but should be pinned by a test. StrToTime('2024/03/05 08:30') is refused because its day is 45356. Two ambiguities remain, since I judge by the value. '00:00' passes StrToDate as day 0, and the date 1899-12-30 passes StrToTime as midnight. Both texts denote the number 0, so telling them apart would need a richer result from tryParse. I accept that and say so in the comment.

Splitting a date-time into day and time of day is already done inline by the Date and Time handlers. Date applies std::trunc, and Time takes std::fabs of what is left after std::trunc. The sign rule matters there: -1.25 is 06:00 on the day before day 0, so the time must be 0.25 and not -0.25. Repeating this in the conversion would leave two copies of a rule that is easy to get wrong. I therefore move it into dateOf and timeOf and let both handlers call them. The arithmetic is identical, so -1.25 still yields -1 for Date and 0.25 for Time.

Comparing doubles with 0.0 exactly is safe here. A date alone is a whole number of days, so the subtraction in timeOf gives exactly 0. A time alone lies below one day, so dateOf gives exactly 0. No tolerance is needed, and adding one would only let a time very close to midnight pass as a date. The check runs only after tryParse has succeeded, so a value left over from a failed read never counts.

DateTimeToStr belongs next to DateToStr and TimeToStr in ctDate, while the three reading functions go beside StrToFloat in ctConversion. The comment in DateToStr explains that the settings are fetched at each call and names TimeToStr as doing the same. toText works with the process-wide settings as well, so I extend that comment to cover DateTimeToStr. For 45356 it gives just the date; for 45356.25 it gives the date followed by the time.

The names are additions, and no existing signature changes. The library lets a later registration of the same name replace an earlier one, and add-on hooks run after the built-in functions. An add-on that already brings its own StrToDate therefore keeps winning. The designer gains four entries in categories that already exist.

Tests should set the format settings explicitly, so that the user's locale does not decide the outcome. They should pin StrToDate on a plain date and on a date with a time, StrToTime on a time and on a dated text, and StrToDateTime on all three forms. They should also check the error text for an unreadable string, and that empty text is refused, which depends on tryParse and has to be confirmed. DateTimeToStr needs a midnight case and a case with a time. A clock set to -1.25 guards Date and Time.

@@ -27,6 +27,17 @@
     constexpr qsizetype kShown = 60;
     return u'\'' + (text.size() > kShown ? text.left(kShown) + QStringLiteral("...") : text) +
            u'\'';
+}
+
+// The day of a date-time, at midnight. It is cut towards zero, not rounded down: -1.25 gives -1.
+TrptDateTime dateOf(TrptDateTime value) {
+    return std::trunc(value);
+}
+
+// The time of day of a date-time. Before day 0 a date-time is negative while its time of day
+// still counts upwards, so the sign is dropped: -1.25 gives 0.25, which is 06:00.
+TrptDateTime timeOf(TrptDateTime value) {
+    return std::fabs(value - std::trunc(value));
 }
 
 // A declaration the library refuses stops a debug build here with the library's own message.
@@ -52,6 +63,35 @@
     return TrptValue(static_cast<int>(value));
 }
 
+// What a text may hold for strToDateTime(): a date alone, a time alone, or either or both.
+enum class DateTimePart { Date, Time, Any };
+
+// tryParse() takes a date, a time or both and doesn't tell which it found, so the value is checked
+// for the part that isn't wanted: '06:00' is refused as a date instead of becoming day 0. Only the
+// value 0 stays ambiguous: '00:00' passes as a date, and the day 1899-12-30 passes as a time.
+TrptValue strToDateTime(const QString& text, DateTimePart part) {
+    TrptDateTime value = 0.0;
+    bool valid = date_time::tryParse(text, value);
+    QString wanted = QStringLiteral("date-time");
+    switch (part) {
+        case DateTimePart::Date:
+            valid = valid && timeOf(value) == 0.0;
+            wanted = QStringLiteral("date");
+            break;
+        case DateTimePart::Time:
+            valid = valid && dateOf(value) == 0.0;
+            wanted = QStringLiteral("time");
+            break;
+        case DateTimePart::Any:
+            break;
+    }
+    if (!valid) {
+        // One arg() call for both, so that a "%2" inside the text is left alone.
+        throw TrptConvertError(QStringLiteral("%1 is not a valid %2").arg(quoted(text), wanted));
+    }
+    return TrptValue::fromDateTime(value);
+}
+
 // Characters up to the blank count as white space, as in the runtime's Trim.
 bool isTrimmed(QChar c) {
     return c.unicode() <= 0x20;
@@ -84,6 +124,19 @@
             }
             return TrptValue(value);
         });
+    add(library, "function StrToDate(S: String): TDateTime", "ctConversion",
+        "Converts a text to a date", [](const QString&, const Args& a) {
+            return strToDateTime(a[0].toText(), DateTimePart::Date);
+        });
+    add(library, "function StrToTime(S: String): TDateTime", "ctConversion",
+        "Converts a text to a time of day", [](const QString&, const Args& a) {
+            return strToDateTime(a[0].toText(), DateTimePart::Time);
+        });
+    add(library, "function StrToDateTime(S: String): TDateTime", "ctConversion",
+        "Converts a text with a date, a time or both to a date-time",
+        [](const QString&, const Args& a) {
+            return strToDateTime(a[0].toText(), DateTimePart::Any);
+        });
 
     // An Index below 1 counts as 1, so Copy('abc', 0, 2) gives 'ab'. A Count beyond the end is cut
     // by mid(): Copy('abc', 2, 10) gives 'bc'. A Count of 0 or less, or an Index past the end,
@@ -145,7 +198,8 @@
     add(library, "function DateToStr(Date: TDateTime): String", "ctDate",
         "The date in the short date format", [](const QString&, const Args& a) {
             // The settings are fetched inside the handler, at each call, so a changed date format
-            // shows in the next call without registering anything again. TimeToStr does the same.
+            // shows in the next call without registering anything again. TimeToStr does the same,
+            // and DateTimeToStr leaves it to toText(), which uses the process-wide settings too.
             return TrptValue(date_time::format(
                 QString::fromStdU16String(runtime::FormatSettings().ShortDateFormat),
                 a[0].toDateTime()));
@@ -156,6 +210,12 @@
                 QString::fromStdU16String(runtime::FormatSettings().LongTimeFormat),
                 a[0].toDateTime()));
         });
+    // A date-time at midnight comes out as its date alone.
+    add(library, "function DateTimeToStr(DateTime: TDateTime): String", "ctDate",
+        "The date in the short date format, then the time in the long time format",
+        [](const QString&, const Args& a) {
+            return TrptValue(date_time::toText(a[0].toDateTime()));
+        });
     // Now, Date and Time hold the library by reference and ask it for the time, not the system
     // clock directly. The library therefore has to outlive these handlers.
     add(library, "function Now: TDateTime", "ctDate", "The current date and time",
@@ -164,14 +224,11 @@
         });
     add(library, "function Date: TDateTime", "ctDate", "Today's date",
         [&library](const QString&, const Args&) {
-            return TrptValue::fromDateTime(std::trunc(library.currentDateTime()));
+            return TrptValue::fromDateTime(dateOf(library.currentDateTime()));
         });
     add(library, "function Time: TDateTime", "ctDate", "The current time of day",
         [&library](const QString&, const Args&) {
-            const TrptDateTime now = library.currentDateTime();
-            // Before day 0 a date-time is negative while its time of day still counts upwards, so
-            // the sign is dropped: -1.25 gives 0.25, which is 06:00.
-            return TrptValue::fromDateTime(std::fabs(now - std::trunc(now)));
+            return TrptValue::fromDateTime(timeOf(library.currentDateTime()));
         });
 }
 
